The parameterized alert test asks each question directly on the main thread, always with the Warning style, and no case offers more than two buttons. Nothing covers how requests really ask: a worker hands the question to the main thread and waits for the answer. Nothing covers a second alert that comes up while another is still open either. Please extend the alert tests to cover a worker that asks, the Informational and Critical styles, alerts with three buttons, and one alert opened over another. A mixed-up answer there would give a request the wrong decision.

The present alert test, `AnswerIsTheButtonPressedOrNone`, calls `platform::ui().runModalAlert` from its own body, so the asking thread is always the main thread. A `QTimer` that fires every 10 ms inside the alert's loop finds the box, records its texts and buttons, and acts on it. The test then compares the texts, the button order and the answer. Those checks are good and I want to keep them all.

The first gap is the asker. The desktop fixture already has `runOnWorker`, which exists because a request does its work on a worker while the main thread processes the events of the questions it asks. A worker may not call `runModalAlert` itself, since that call is for the main thread only. It has to go through `runAndWait`, and the parameterized test does not exercise that path.

The second gap is in the alert itself. The specification passed today has `platform::AlertSpec::Style::Warning` written into the call, so a case cannot choose another style. `AlertCase` has no field for it. An alert with the Informational or Critical style could fail to open or give the wrong index, and these cases would not notice.

The third gap is the number of buttons. With two buttons, the only possible indices are 0 and 1, so a backend that merely distinguishes the default button from any other one would still give the right answers. A third button separates "the index of the button pressed" from "not the first one".

For the worker I prefer a second `TEST_P` on the same `Alert` fixture to a handful of separate tests. Every case then runs through both askers, including the ones that end without a button. The expected answer is a property of the case and not of the thread that asks, so the same `expected` value serves both tests.

That needs the polling code in two places, so I move it out of the test body into a small class, `AlertPerson`. It starts the timer in its constructor, acts only on the first visible box, and offers `checkShown` for the comparisons of texts and buttons. Both tests create it as a local object. I do not make the timer a member of the fixture, because a fixture's members are constructed before `SetUp` runs, and `SetUp` is where the backend is made, and with it probably the Qt application.

The specification also has to be identical for both askers, so `alertOf` builds it from the case: the message "Warning", the text "Something to decide.", the case's buttons and the case's style. The new `style` field comes last in `AlertCase` and defaults to Warning. Cases that do not mention it therefore ask exactly what they ask today.

Take `SecondButton` as an example. It has the buttons "Trust" and "Cancel" and clicks "Cancel", and the expected answer is 1. Under the present lines this is checked once, with the main thread asking. Under the new lines it is checked there and also when a worker asks: the worker blocks in `runAndWait`, the main thread opens the alert from within `runOnWorker`, the timer clicks "Cancel", and the job stores 1 before the worker continues.

In the worker test `answer` starts at 99. For a case such as `ClosedByTheWindow` the expected value is `std::nullopt`, which is also what a fresh optional holds. Starting from a value that no case expects shows that the alert really returned and wrote its result. The job also records `isMainThread()`, so the test pins down which thread opened the box. Both variables written by the job, and the result of `runAndWait`, are read only after `runOnWorker` has joined the worker, so there is no data race.

For three buttons I add cases with "Allow", "Deny" and "Later". Clicking the middle one must give 1 and clicking the last one must give 2, an index that a two-button case cannot produce. Enter must still give 0, because the first button is the default. These cases use the Informational and Critical styles, so both are opened. I leave the icon alone, because the interface does not say which icon a style gets, and a check on it would rest on a guess.

The clicking action would now be repeated in several cases with only the title changing. A helper, `clickOn`, returns the action for a title, and `SecondButton` uses it too. It still goes through `QTest::mouseClick` on the button that `buttonTitled` finds, so that case does what it did before.

One alert over another needs a test of its own, because the parameterized helper acts once on one box. A job posted to the main loop posts a second job and then opens the alert "Earlier". The second job can only run inside that alert's loop, and there it opens "Later". The timer clicks "No" on "Later" and leaves "Earlier" alone until the later call has returned. Then it clicks "Trust".

The expected values there are 1 for the later alert and 0 for the earlier one, so swapped answers cannot pass. The order in which the calls return must be "Later" and then "Earlier", which also shows that the second alert really ran inside the loop of the first. If an alert never closes, a delayed `terminate(1)` after 60 seconds ends the loop. `run()` then answers 1 instead of 0 and the test fails instead of hanging.

The rest is small. The box lookup becomes `openAlert`, shared by the helper class and the nested test, and it keeps the condition that the box must be visible. `<utility>` is included because the helper takes its action by value and moves it. The comment at the top of the file describes the alert cases, so it has to mention the two askers and the nested alert as well. Nothing in the platform interface has to change, since the tests use only calls that it already offers.

@@ -4,7 +4,8 @@
  * out until terminate(code) makes run() return that code. An alert blocks in a loop of its own
  * that still runs posted jobs, and terminate ends it with no answer. The parameterized alert cases
  * find the open QMessageBox from a QTimer that fires inside that loop, act on it, and check the
- * answer.
+ * answer, once with the main thread asking and once with a worker asking through runAndWait. The
+ * last test opens one alert over another.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -150,6 +152,8 @@
     std::function<void(QMessageBox*)> act;
     // nullopt when the alert ends without a button.
     std::optional<size_t> expected;
+    // The answer does not depend on it.
+    platform::AlertSpec::Style style = platform::AlertSpec::Style::Warning;
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -157,22 +161,44 @@
     *out << c.name;
 }
 
-class Alert : public DesktopTest, public testing::WithParamInterface<AlertCase> {};
-
-TEST_P(Alert, AnswerIsTheButtonPressedOrNone) {
-    const AlertCase& c = GetParam();
-    bool seen = false;
-    QString text, informativeText;
-    QStringList shownButtons;
-    QTimer poll;
-    // The timer fires inside the alert's modal loop, because runModalAlert blocks this thread;
-    // seen makes it act only once, on the first visible box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen) return;
-        seen = true;
-        text = box->text();
-        informativeText = box->informativeText();
+// The alert in front, or null while none is open and visible.
+QMessageBox* openAlert() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The alert of a case, the same whichever thread asks it.
+platform::AlertSpec alertOf(const AlertCase& c) {
+    return {"Warning", "Something to decide.", c.buttons, c.style};
+}
+
+// Stands in for the person at the screen: acts on the first visible alert and keeps what it showed.
+class AlertPerson {
+  public:
+    explicit AlertPerson(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        // The timer fires inside the alert's modal loop, because runModalAlert blocks this thread.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Checks that an alert came up and showed the texts and the buttons of the case.
+    void checkShown(const AlertCase& c) const {
+        ASSERT_TRUE(seen_);
+        EXPECT_EQ(text_, "Warning");
+        EXPECT_EQ(informativeText_, "Something to decide.");
+        QStringList given;
+        for (const auto& title : c.buttons) given << QString::fromStdString(title);
+        EXPECT_EQ(shownButtons_, given);
+    }
+
+  private:
+    void look() {
+        QMessageBox* box = openAlert();
+        // seen_ makes it act only once.
+        if (!box || seen_) return;
+        seen_ = true;
+        text_ = box->text();
+        informativeText_ = box->informativeText();
         // Left to right as the person sees them.
         QList<QAbstractButton*> buttons = box->buttons();
         // buttons() need not be in display order, so they are sorted by their x position within
@@ -180,19 +206,46 @@
         std::sort(buttons.begin(), buttons.end(), [box](auto* a, auto* b) {
             return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
         });
-        for (QAbstractButton* button : buttons) shownButtons << button->text();
-        c.act(box);
-    });
-    poll.start(10);
-    const auto answer = platform::ui().runModalAlert(
-        {"Warning", "Something to decide.", c.buttons, platform::AlertSpec::Style::Warning});
-    poll.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(text, "Warning");
-    EXPECT_EQ(informativeText, "Something to decide.");
-    QStringList given;
-    for (const auto& title : c.buttons) given << QString::fromStdString(title);
-    EXPECT_EQ(shownButtons, given);
+        for (QAbstractButton* button : buttons) shownButtons_ << button->text();
+        act_(box);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    bool seen_ = false;
+    QString text_, informativeText_;
+    QStringList shownButtons_;
+    QTimer poll_;
+};
+
+class Alert : public DesktopTest, public testing::WithParamInterface<AlertCase> {};
+
+TEST_P(Alert, AnswerIsTheButtonPressedOrNone) {
+    const AlertCase& c = GetParam();
+    AlertPerson person(c.act);
+    const auto answer = platform::ui().runModalAlert(alertOf(c));
+    person.checkShown(c);
+    EXPECT_EQ(answer, c.expected);
+}
+
+// A request asks from its worker: it hands the question to the main thread and waits there for the
+// answer, which is the one the main thread would get.
+TEST_P(Alert, AWorkerThatAsksGetsTheSameAnswer) {
+    const AlertCase& c = GetParam();
+    AlertPerson person(c.act);
+    // Starts at 99, which no case expects, so that a nullopt shows that the alert returned it.
+    std::optional<size_t> answer = 99;
+    bool askedOnMain = false;
+    bool jobRan = false;
+    const bool ended = runOnWorker([&] {
+        jobRan = platform::mainLoop().runAndWait([&] {
+            askedOnMain = platform::mainLoop().isMainThread();
+            answer = platform::ui().runModalAlert(alertOf(c));
+        });
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(jobRan);
+    EXPECT_TRUE(askedOnMain);
+    person.checkShown(c);
     EXPECT_EQ(answer, c.expected);
 }
 
@@ -203,12 +256,19 @@
     return nullptr;
 }
 
+// What a case does to click the button with that title.
+std::function<void(QMessageBox*)> clickOn(const char* title) {
+    return [title](QMessageBox* box) {
+        QTest::mouseClick(buttonTitled(box, title), Qt::LeftButton);
+    };
+}
+
 // Enter presses the default button, which is the first one (answer 0). Escape, or closing the
 // window, picks no button and gives nullopt.
 const AlertCase kAlertCases[] = {
     {"SecondButton",
      {"Trust", "Cancel"},
-     [](QMessageBox* box) { QTest::mouseClick(buttonTitled(box, "Cancel"), Qt::LeftButton); },
+     clickOn("Cancel"),
      1},
     {"DefaultButtonByEnter",
      {"Trust", "Cancel"},
@@ -219,6 +279,21 @@
      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
      std::nullopt},
     {"ClosedByTheWindow", {"Ok"}, [](QMessageBox* box) { box->close(); }, std::nullopt},
+    {"MiddleOfThree",
+     {"Allow", "Deny", "Later"},
+     clickOn("Deny"),
+     1,
+     platform::AlertSpec::Style::Informational},
+    {"LastOfThree",
+     {"Allow", "Deny", "Later"},
+     clickOn("Later"),
+     2,
+     platform::AlertSpec::Style::Critical},
+    {"DefaultOfThreeByEnter",
+     {"Allow", "Deny", "Later"},
+     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+     0,
+     platform::AlertSpec::Style::Critical},
 };
 
 // Names each instance after its case, such as
@@ -226,5 +301,41 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, Alert, testing::ValuesIn(kAlertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A question may come up while another is still open. The later alert then runs in the loop of the
+// earlier one, and each call returns the answer to its own question.
+TEST_F(DesktopTest, AnAlertOpenedOverAnotherKeepsTheAnswersApart) {
+    std::optional<size_t> earlier, later;
+    // The alerts in the order in which their calls returned.
+    std::vector<std::string> returned;
+    // Ends the test's loop should an alert never close.
+    platform::mainLoop().postAfter(std::chrono::seconds(60),
+                                   [] { platform::mainLoop().terminate(1); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox* box = openAlert();
+        if (!box) return;
+        // The earlier alert is left open until the later one has come and gone.
+        if (box->text() == "Later")
+            buttonTitled(box, "No")->click();
+        else if (!returned.empty())
+            buttonTitled(box, "Trust")->click();
+    });
+    poll.start(10);
+    platform::mainLoop().post([&] {
+        // Runs only once this job is inside runModalAlert, that is, in the earlier alert's loop.
+        platform::mainLoop().post([&] {
+            later = platform::ui().runModalAlert({"Later", "", {"Yes", "No"}});
+            returned.push_back("Later");
+        });
+        earlier = platform::ui().runModalAlert({"Earlier", "", {"Trust", "Cancel"}});
+        returned.push_back("Earlier");
+        platform::mainLoop().terminate(0);
+    });
+    EXPECT_EQ(platform::mainLoop().run(), 0) << "both alerts were closed by their buttons";
+    EXPECT_EQ(later, 1u);
+    EXPECT_EQ(earlier, 0u);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Later", "Earlier"}));
+}
+
 }  // namespace
 }  // namespace gantrel
